Conditional compilation handles non-Boolean values inconsistently. A condition that is just a number or a string is rejected with error 174. The same value as an operand of AND, OR or NOT is silently converted to TRUE or FALSE, so a mistyped condition such as $IF $$level AND TRUE, where the flag is a number, picks a branch without any message. Report error 174 for a number or string operand of these three operators too, and place the error at the start of the offending operand. NULL operands must keep working as they do now.

The type rule for conditions is enforced in only one spot today. Condition evaluates the whole expression and throws error 174 if the result is neither NULL nor a QMetaType::Bool. That covers a bare number, but by the time Condition looks at a larger expression, Or, And and Not have already reduced their operands to a Boolean. They do so with toBool() on whatever QVariant arrives, so the original type is lost and the final check passes.

Take a numeric flag level with the value 5 and the condition $$level AND TRUE. In And, l is 5 and r is true. Neither side is NULL and toBool() gives true for both, so l becomes true and Condition chooses the branch. With NOT $$level, Not returns !v.toBool(), which is false, so the branch is dropped. A string behaves the same way: 'no' OR FALSE comes out as TRUE, because QVariant converts most non-empty strings to true. The user probably forgot a comparison such as $$level > 3 and gets the wrong code compiled instead of a message.

The check therefore has to happen where the operand is consumed, before toBool() is applied. I put the test that Condition already has into a small helper, RequireBoolean, which takes the value and the offset to report. Condition calls it with from, so a whole condition of the wrong type keeps its error number, text and position. Or, And and Not call it for their operands. With $$level AND TRUE, the new code throws error 174 at the offset of $$level, and NOT $$level throws at $$level as well, not at the NOT.

I considered calling NotStatic from the operators, since it raises the same error. It reports Cur().Offset, though, and after an operand has been parsed the current token is the one behind it. For a left operand the error would point at the AND or OR, and for a right operand at whatever follows it. So each level remembers Cur().Offset before it descends. For an operand in parentheses this is the opening parenthesis, which is still the start of the operand.

The left side must not be checked as soon as it is parsed. Or and And are passed through by every expression, including a plain number inside parentheses that is later compared, as in (5) > 3. Only the presence of the operator makes the value a logical operand, so the check sits inside the while loop. On later rounds of the loop l is already a Boolean or NULL, and the check passes without effect.

NULL has to stay legal, because an undefined flag is NULL and the three-valued logic depends on it. RequireBoolean lets NULL through, so $$missing OR TRUE is still TRUE and $$missing AND TRUE is still NULL, which Condition counts as false. Package constants should be fine too: the context promises BOOLEAN or PLS_INTEGER values, and a Boolean constant standing alone as a condition already has to arrive as QMetaType::Bool to be accepted.

Two consequences are deliberate. FALSE AND 5 gives FALSE today because one false side decides the result; it now fails at the 5. The right side is parsed in any case, and a type mistake should not stay hidden until another flag changes its value. Also, the left operand is checked before the right one is parsed, so when both sides are faulty the error reported is the one on the left. That is the order in which a reader meets them.

Tests should pin down the error number and offset for a number on the left of AND, a number on the right of OR, a string operand, and NOT before a number, including a repeated NOT, where the innermost call raises the error. They should also cover FALSE AND 5, a parenthesised numeric operand reported at its parenthesis, and a condition that is just 5, whose reported position must not move. On the accepting side, (5) > 3 AND TRUE and the undefined-flag combinations need to give the same answers as now.

@@ -579,14 +579,21 @@
         return v;
     }
 
+    // Checks a value used as a truth value: a whole condition or an operand of AND, OR or NOT. A
+    // number or a string raises error 174 at offset, since toBool would quietly turn it into TRUE
+    // or FALSE. NULL passes, because an undefined flag may stand in such a place.
+    static void RequireBoolean(const QVariant &v, int offset)
+    {
+        if (!IsNull(v) && v.typeId() != QMetaType::Bool) {
+            throw EPpError{174, QStringLiteral("a static boolean expression must be used"), offset};
+        }
+    }
+
     bool Condition(int from, int to)
     {
         const QVariant v = Evaluate(from, to);
-        // NULL is accepted and counts as false, so the branch is not chosen; a number or a string
-        // raises error 174.
-        if (v.isValid() && !v.isNull() && v.typeId() != QMetaType::Bool) {
-            throw EPpError{174, QStringLiteral("a static boolean expression must be used"), from};
-        }
+        // NULL is accepted and counts as false, so the branch is not chosen.
+        RequireBoolean(v, from);
         return v.isValid() && !v.isNull() && v.toBool();
     }
 
@@ -596,12 +603,19 @@
     // that order, and each leaves Pos on the first token it cannot use.
     QVariant Or()
     {
+        // Kept for the error position: once an operand is parsed, Cur() is the token behind it.
+        const int leftAt = Cur().Offset;
         QVariant l = And();
         while (IsName("OR")) {
+            // Only the operator makes the left side a logical operand. Without one it may be a
+            // number in parentheses that is compared later, as in (5) > 3.
+            RequireBoolean(l, leftAt);
             ++Pos;
             // The right side is parsed even when the left is already true, because its tokens have
-            // to be consumed.
+            // to be consumed and its type has to be checked.
+            const int rightAt = Cur().Offset;
             const QVariant r = And();
+            RequireBoolean(r, rightAt);
             // One true side decides the result even if the other is NULL: TRUE OR NULL is TRUE,
             // FALSE OR NULL is NULL.
             if ((!IsNull(l) && l.toBool()) || (!IsNull(r) && r.toBool())) {
@@ -617,10 +631,15 @@
 
     QVariant And()
     {
+        const int leftAt = Cur().Offset;
         QVariant l = Not();
         while (IsName("AND")) {
+            // As in Or, the left side is checked only when the operator is there.
+            RequireBoolean(l, leftAt);
             ++Pos;
+            const int rightAt = Cur().Offset;
             const QVariant r = Not();
+            RequireBoolean(r, rightAt);
             // The mirror image of Or: FALSE AND NULL is FALSE, TRUE AND NULL is NULL.
             if ((!IsNull(l) && !l.toBool()) || (!IsNull(r) && !r.toBool())) {
                 l = false;
@@ -639,7 +658,10 @@
             ++Pos;
             // Recursion allows repeated NOT. As Compare lies below this level, NOT a = b negates
             // the whole comparison.
+            const int operandAt = Cur().Offset;
             const QVariant v = Not();
+            // The error points at the operand and not at the NOT before it.
+            RequireBoolean(v, operandAt);
             return IsNull(v) ? QVariant() : QVariant(!v.toBool());
         }
         return Compare();
